The account's request coroutines handle some results in two passes. Account refresh, sign-in and sign-out each save a caught error's text, leave the handler, and then test whether any text was saved before reporting it. The model refresh gathers every row, duplicates included, and copies them into a second list afterwards. Readers must follow this extra state to see what a failure or a repeated model leads to. Each result should be dealt with where it arises. Statuses, errors, signal order, stale-answer handling and the published model list must stay exactly as they are.

In `refreshAccount`, `startLogin` and `logout` the catch block does one thing: it stores `describe(e)` in a local `std::optional<QString> failure`. The real failure handling comes after the try statement, behind `if (!failure || !self) co_return;`. That condition mixes two unrelated questions, whether anything went wrong and whether the object still exists. The first question has already been answered by the handler being entered at all, so the optional only carries that answer a few lines further down.

`refreshModels` has a similar detour. Each page goes into `rows` unfiltered, and once the loop ends and the epoch is confirmed, a second loop walks `rows` and builds `unique` with the help of `seen`. Two lists exist where one is enough, and the rule about repeated ids stands apart from the place where rows arrive.

Saving an error and acting on it after the handler is necessary when the reaction has to suspend, because C++ does not permit `co_await` inside a catch handler. None of these three reactions suspends: they only call setters and, in `refreshAccount`, ask `CodexTransport::runtimeAvailable()`. `co_return` is permitted in a handler, so the early exits can move there as well. I therefore put each reaction inside its catch block and drop the three `failure` locals.

The lifetime check has to come first in every handler. The exception may arrive after a suspension during which the object was destroyed, so `self` must be tested before any member is read. In `refreshAccount` I join it with the epoch check as `!self || (epoch && m_accountEpoch != *epoch)`. Short-circuit evaluation keeps `m_accountEpoch` untouched when the guard has expired, and keeps `*epoch` from being read when no epoch was noted.

Three cases show that the conditions agree. Suppose `epoch` holds 3 and `m_accountEpoch` has risen to 4 when a request fails. Today `failure` is filled, `self` holds, and the comparison of 4 with 3 returns without changing anything; the new condition is true for the same reason and also returns. If the runtime never started, `epoch` is empty, so both forms go on to show the failure. If both numbers are 3, both forms sign the account out locally and publish the error.

The value passed to `setLastError` stays equivalent. The setter takes an optional text, and `describe(e)` returns a `QString`, which converts to an optional that holds a value even when the text is empty. That matters because an absent error and an empty one are different values for an optional. The description is now computed after the preceding setters instead of before them, but the exception object lives until the handler ends, so `e` is still valid at that point.

I considered one shared routine for reporting failures, since the three endings look alike. They differ in what they reset and in order: `startLogin` sets the error before the status, while the other two set the status first. Slots can observe that order through the change signals, so a shared routine would need parameters for it, and as a member function it would also need a declaration in the class. Keeping each reaction in its own handler is simpler and leaves the signal order alone.

One consequence is that the change signals on these failure paths are now emitted while an exception is being handled. Slots are ordinary nested calls, and a coroutine started from one cannot suspend inside a catch handler of its own, so exception handling stays properly nested. A slot that inspects `std::current_exception()` would notice the difference, but it is very unlikely that any view does so.

For the model list, I declare `seen` before the page loop and filter each page as it arrives, so `rows` only ever holds the first row for an id. Take a first page with ids a and b, and a second page with a and c. At present `rows` becomes a, b, a, c and `unique` becomes a, b, c. With the new loop `rows` is a, b after the first page, the repeated a is skipped, and c is appended, which gives the same a, b, c with the first a's title. Declaring `seen` inside the loop would break exactly this case. Publication still waits for the last page and the epoch check, so a failure on a later page publishes no partial list.

Callers await `refreshAccount`, `startLogin` and `cancelLogin` as before, and no signature changes. Useful tests would pin down a duplicate id that spans two pages, a failed second page, a refresh that fails after the epoch has risen, and a failed start whose error must still appear. Destroying the account while a request is pending and then failing that request would check that the guard comes first in the handlers. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -84,7 +84,6 @@
     // The epoch is noted once the runtime runs: a failed handshake shuts the
     // service down (raising the epoch), and its failure must still be shown.
     std::optional<qint64> epoch;
-    std::optional<QString> failure;
     try {
         co_await m_transport.startIfNeeded();
         if (!self) co_return;
@@ -105,22 +104,21 @@
             setAvailableModels({});
         }
     } catch (const std::exception& e) {
-        failure = describe(e);
-    }
-    if (!failure || !self) co_return;
-    // No epoch means the runtime never started, and that failure is shown. With one, a failure
-    // from an older epoch is dropped like an old answer.
-    if (epoch && m_accountEpoch != *epoch) co_return;
-    setLoggedIn(false);
-    setAvailableModels({});
-    setStatus(CodexTransport::runtimeAvailable() ? u"无法读取登录状态"_s : u"未找到 Codex 运行环境"_s);
-    setLastError(failure);
+        // No epoch means the runtime never started, and that failure is shown. With one, a failure
+        // from an older epoch is dropped like an old answer.
+        if (!self || (epoch && m_accountEpoch != *epoch)) co_return;
+        setLoggedIn(false);
+        setAvailableModels({});
+        setStatus(CodexTransport::runtimeAvailable() ? u"无法读取登录状态"_s : u"未找到 Codex 运行环境"_s);
+        setLastError(describe(e));
+    }
 }
 
 QCoro::Task<void> CodexAccount::refreshModels(qint64 epoch) { return m_lifetime.run(this, &CodexAccount::refreshModels, epoch); }
 
 QCoro::Task<void> CodexAccount::refreshModels(LifetimeGuard<CodexAccount> self, qint64 epoch) {
     QList<AvailableModel> rows;
+    QSet<QString> seen;
     std::optional<QString> cursor;
     // Follows the cursor page by page and publishes only after the last one, so views don't see a
     // partial list; an exception leaves the previous list to the caller.
@@ -128,28 +126,24 @@
         const QJsonObject result = co_await m_transport.request(codex::modelList(100, cursor));
         if (!self) co_return;
         codex::ModelPage page = codex::modelPage(result);
-        rows.append(page.models);
+        // Keeps the first row for each id in the order received, across pages too: ids a, b, a
+        // become a, b with the first a's name.
+        for (const AvailableModel& m : page.models) {
+            if (seen.contains(m.id)) continue;
+            seen.insert(m.id);
+            rows.append(m);
+        }
         if (!page.nextCursor) break;
         cursor = std::move(page.nextCursor);
     }
     if (m_accountEpoch != epoch) co_return;
-    QList<AvailableModel> unique;
-    QSet<QString> seen;
-    // Keeps the first row for each id in the order received: ids a, b, a become a, b with the
-    // first a's name.
-    for (const AvailableModel& m : rows) {
-        if (seen.contains(m.id)) continue;
-        seen.insert(m.id);
-        unique.append(m);
-    }
-    setAvailableModels(unique);
+    setAvailableModels(rows);
 }
 
 QCoro::Task<void> CodexAccount::startLogin() { return m_lifetime.run(this, &CodexAccount::startLogin); }
 
 QCoro::Task<void> CodexAccount::startLogin(LifetimeGuard<CodexAccount> self) {
     if (m_isLoggingIn) co_return;
-    std::optional<QString> failure;
     try {
         co_await m_transport.startIfNeeded();
         if (!self) co_return;
@@ -168,13 +162,12 @@
         setStatus(u"等待完成 ChatGPT 登录"_s);
         setLastError(std::nullopt);
     } catch (const std::exception& e) {
-        failure = describe(e);
-    }
-    if (!failure || !self) co_return;
-    setLoggingIn(false);
-    setLoginURL(std::nullopt);
-    setLastError(failure);
-    setStatus(u"无法开始登录"_s);
+        if (!self) co_return;
+        setLoggingIn(false);
+        setLoginURL(std::nullopt);
+        setLastError(describe(e));
+        setStatus(u"无法开始登录"_s);
+    }
 }
 
 bool CodexAccount::openLoginPage() {
@@ -235,7 +228,6 @@
     setLoginURL(std::nullopt);
     setAvailableModels({});
     setLoggedIn(false);
-    std::optional<QString> failure;
     try {
         co_await m_transport.startIfNeeded();
         if (!self) co_return;
@@ -250,9 +242,8 @@
         setStatus(u"已退出登录"_s);
         setLastError(std::nullopt);
     } catch (const std::exception& e) {
-        failure = describe(e);
-    }
-    if (!failure || !self) co_return;
-    setStatus(u"退出登录未确认"_s);
-    setLastError(failure);
-}
+        if (!self) co_return;
+        setStatus(u"退出登录未确认"_s);
+        setLastError(describe(e));
+    }
+}
